The benchmark of lookup cost against table size reports the engine's time per lookup at 10,000 and 1,000,000 records and the ratio between them, but nothing for SQLite itself. A high ratio therefore doesn't show whether the engine or the storage grows. Please report SQLite's own cost for the same lookups at both sizes, with its growth ratio, and keep the existing figures.

BM_LookupCostAgainstTableSize adds up what lookups returns for the small and the large table, then reports us_10k, us_1M and ratio_1M_10k. All three come from the engine alone. A lookup in a larger table probably costs SQLite more too, because its index is deeper and fewer of its pages fit in the cache. If ratio_1M_10k came out at 2, the benchmark could not say whether the engine adds work that depends on the number of records or merely passes on the storage's growth. The missing piece is a baseline measured on the same files in the same run.

I add a function, rawLookups, that takes the same arguments as lookups and returns seconds per lookup in the same way. It uses one prepared SELECT, on Id for the Seek case and on C for the FindFirst case. Wrapping the loops in timeOurs and timeBaseline and calling report would fit badly: report yields one engine/raw ratio, while this benchmark compares two table sizes. I therefore keep its shape and add raw_us_10k, raw_us_1M and raw_ratio_1M_10k next to the present counters, whose names and formulas stay as they are.

The comparison only holds if both sides do equivalent work. The constant kLookups moves out of lookups so that both loops share the count of 2000, and the raw loop computes its keys with the same formula. For i = 2, both look up key 5839 in the small table and 15839 in the large one. In the text case the raw loop builds its value inside the timed part, since the engine's loop builds its condition there too. Opening the file and preparing the statement stay outside the clock, just as opening the database and the recordset do in lookups. Neither function opens an explicit transaction, so I leave the raw side without one. Each call opens a connection of its own, so one pass does not inherit SQLite's page cache from the previous one. The operating system's file cache may still favour whichever side runs second.

Suppose the engine's totals over the three iterations are 6 microseconds for the small table and 12 for the large one, and the raw totals are 3 and 6. At present the output is us_10k = 2, us_1M = 4 and ratio_1M_10k = 2, which looks like a scaling problem in the engine. With the baseline, the output also has raw_us_10k = 1, raw_us_1M = 2 and raw_ratio_1M_10k = 2, so the growth is the storage's. A raw ratio near 1 would point at the engine instead.

The text buffer is bound with SQLITE_STATIC, so it is declared outside the loop and changes only after sqlite3_reset. A lookup that finds no row aborts, matching the NoMatch check on the engine's side. The benchmark's overall time per iteration now includes the raw passes and grows accordingly, but the per-lookup counters come from their own clocks. A check should run both arguments and confirm that each reports all six counters.

@@ -241,12 +241,43 @@
 
 // Seek on the primary key and FindFirst on an indexed field: the cost per
 // lookup in a table of 1,000,000 records against one of 10,000.
+constexpr int kLookups = 2000;
+
+// The baseline: the same keys through one prepared SELECT, which shows how
+// much of the growth with the table's size is the storage's own.
+double rawLookups(const std::filesystem::path& file, int rows, bool seek) {
+  sqlite3* raw = nullptr;
+  sqlite3_open(file.c_str(), &raw);
+  sqlite3_stmt* select = nullptr;
+  const char* sql = seek ? "SELECT rowid FROM T WHERE Id = ? LIMIT 1" : "SELECT rowid FROM T WHERE C = ? LIMIT 1";
+  check(sqlite3_prepare_v2(raw, sql, -1, &select, nullptr), raw);
+  std::string value;
+  std::int64_t sink = 0;
+  const auto start = Clock::now();
+  for (int i = 0; i < kLookups; ++i) {
+    const int key = 1 + static_cast<int>((static_cast<long long>(i) * 7919) % rows);
+    if (seek) {
+      sqlite3_bind_int(select, 1, key);
+    } else {
+      value = "name" + std::to_string(key);
+      sqlite3_bind_text(select, 1, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+    }
+    if (sqlite3_step(select) != SQLITE_ROW) std::abort();
+    sink += sqlite3_column_int64(select, 0);
+    sqlite3_reset(select);
+  }
+  const double perLookup = seconds(Clock::now() - start) / kLookups;
+  benchmark::DoNotOptimize(sink);
+  sqlite3_finalize(select);
+  sqlite3_close(raw);
+  return perLookup;
+}
+
 double lookups(const std::filesystem::path& file, int rows, bool seek) {
   Object db(engineObject().call(u"OpenDatabase", fromUtf8(file.string())));
   Object rs(db.call(u"OpenRecordset", u"T", seek ? 1 : 2));
   if (seek) rs.put(u"Index", Variant(u"PrimaryKey"));
   const DISPID seekId = seek ? rs.idOf(u"Seek") : rs.idOf(u"FindFirst");
-  constexpr int kLookups = 2000;
   const auto start = Clock::now();
   for (int i = 0; i < kLookups; ++i) {
     const int key = 1 + static_cast<int>((static_cast<long long>(i) * 7919) % rows);
@@ -267,14 +298,20 @@
   const auto small = table(10000);
   const auto large = table(1000000);
   double smallTime = 0, largeTime = 0;
+  double rawSmallTime = 0, rawLargeTime = 0;
   for (auto _ : state) {
     smallTime += lookups(small, 10000, seek);
     largeTime += lookups(large, 1000000, seek);
+    rawSmallTime += rawLookups(small, 10000, seek);
+    rawLargeTime += rawLookups(large, 1000000, seek);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["us_10k"] = smallTime / n * 1e6;
   state.counters["us_1M"] = largeTime / n * 1e6;
   state.counters["ratio_1M_10k"] = largeTime / smallTime;
+  state.counters["raw_us_10k"] = rawSmallTime / n * 1e6;
+  state.counters["raw_us_1M"] = rawLargeTime / n * 1e6;
+  state.counters["raw_ratio_1M_10k"] = rawLargeTime / rawSmallTime;
   state.SetLabel(seek ? "Seek on PrimaryKey" : "FindFirst on an indexed field");
 }
 BENCHMARK(BM_LookupCostAgainstTableSize)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
